Frames from `JpegMaker::GameLikeFrame` stop looking like an animated game page on long runs and at small sizes. At 1437 pixels wide, the yellow star has left the picture from index 67 on. In a frame 500 pixels high or less it is never seen, and in a narrow frame some lines of text start beyond the right edge. We want part of the star inside the picture at every index and size, and each line of text to start between the left and right edges. At 1437 x 866, indexes 0 to 66 must give the same picture as today.

`GameLikeFrame` places its moving parts by fixed numbers that ignore `width` and `height`. The star is a rectangle from `100 + index * 20` to `180 + index * 20` across and from 500 to 580 down. A line of text starts at `20 + (index * 7 + line * 13) % 400`. These numbers suit a frame of about 1437 x 866, which is the size the function's description talks about, and a modest index.

The star's position only ever grows with the index. At width 1437, index 66 gives a left edge of 1420, so 17 columns still show. Index 67 gives 1440, which is past the right edge, and no later index brings the star back. The decode benchmark passes `i * 3` as the index, so it reaches that point three times as fast as a plain frame counter would.

Size is the other half of the problem. In a 320 x 240 frame the star's top is 500, so `FillRect` draws nothing that anyone sees, whatever the index. The text suffers in the same way across the width: line 30 at index 0 starts at 410, outside a frame 320 pixels wide. Such a frame is then mostly gradient, which is easier to compress than the scene it is meant to imitate.

I keep the present numbers as the normal layout and let the frame's size correct them only where they do not fit. The obvious alternative is to scale every position by `width / 1437` and `height / 866`. That brings rounding into each coordinate and shifts the picture at nearly every other size, including large ones where the star is in view today. Benchmark numbers are only comparable while the frames stay the same, so I prefer a rule that does nothing when there is room.

For the horizontal movement I wrap the star's left edge over a lap of `width + side - 1` positions. These are exactly the positions where at least one column of the star is inside, from `1 - side` to `width - 1`. Wrapping at `width` alone would make the star jump to the left edge fully drawn, and it could never be partly visible there. A lap of `width + side` would include one position where the star is entirely outside, which is the very case I want to exclude.

At 1437 x 866 the side is 80 and the lap is 1516. Index 66 gives (1420 + 79) % 1516 = 1499, and taking 79 off again leaves 1420, as today. Index 67 gives 1519 % 1516 = 3, so the left edge becomes -76 instead of 1440 and the star's last four columns show at the left. Its vertical range stays 500 to 580 in both cases.

For small frames the side is a quarter of the shorter dimension, kept between 1 and 80, so the star does not cover most of a tiny picture. It is still 80 whenever both dimensions are at least 320. The top is 500 or, when the frame is too low for that, the height minus the side. A 320 x 240 frame at index 0 therefore gets a star from 100 to 160 across and from 180 to 240 down, where today it gets none. Heights between 501 and 579 also change, because the star is cut off at the bottom there today and will be whole.

The text needs only one more remainder, by `width`. With an index from 0 up, the present expression stays within 20 to 419, so any frame at least 420 wide keeps its text positions. In the 320-wide frame line 30 moves from 410 to 90. The end of a line may still be clipped at the right edge, and that is fine, since it happens with the present layout too.

C++ gives a negative remainder for a negative operand, so both calculations go through one small function that always returns a value from 0 to `size - 1`. Callers probably count from zero, but a negative index then follows the same rule. Division by zero is not a concern: the function returns early when `canvas.Ok()` is false, which covers an empty size, so `width` is at least 1, and the lap is at least 1 as well.

A test should look for the star's colour, RGB(240, 200, 30), with no grain. At 1437 x 866 it should find it at column 1420 for index 66 and at column 0 for index 67, on row 500. At 320 x 240 and index 0 it should find it at column 100 on row 180. Benchmarks that run past index 66 at that width will decode slightly different pictures from then on, so their figures should not be compared too finely with earlier ones.

@@ -2,7 +2,8 @@
  * Packs pixels into 24-bit BGR rows and compresses them to JPEG in memory through WIC. Base64Of
  * asks a callback for each pixel, while Encode takes BGRX bytes; both finish in EncodeRows, which
  * returns an empty vector when a checked step fails. GameLikeFrame draws its picture with GDI into
- * a MemoryBitmap and hands back unpadded BGRX rows, the layout that Encode reads.
+ * a MemoryBitmap and hands back unpadded BGRX rows, the layout that Encode reads. The helpers
+ * TextLeft and StarRect fit its moving parts to the size of the frame.
  */
 #include "tests/support/JpegMaker.h"
 
@@ -81,6 +82,41 @@
   return out;
 }
 
+// The layout of GameLikeFrame's moving parts, in pixels, for a frame with room for it.
+constexpr int kTextLeft = 20;
+constexpr int kTextSpread = 400;
+constexpr int kStarSide = 80;
+constexpr int kStarLeft = 100;
+constexpr int kStarTop = 500;
+constexpr int kStarStep = 20;
+
+// The remainder in 0..size-1, for negative values as well.
+int Wrapped(int value, int size) {
+  const int rest = value % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// Where a line of text starts: always a column of the frame, however narrow that is.
+int TextLeft(int index, int line, int width) {
+  return Wrapped(kTextLeft + (index * 7 + line * 13) % kTextSpread, width);
+}
+
+// The star moves right by kStarStep each frame. Once it has left the picture it comes back in
+// from the left edge.
+RECT StarRect(int index, int width, int height) {
+  // A small frame gets a smaller star, a quarter of its shorter dimension.
+  const int quarter = (width < height ? width : height) / 4;
+  const int side = quarter < 1 ? 1 : quarter > kStarSide ? kStarSide : quarter;
+  // The left edge runs over 1 - side .. width - 1, the positions that leave at least one column
+  // of the star inside. At width 1437, 1420 is followed by -76.
+  const int hidden = side - 1;
+  const int left = Wrapped(kStarLeft + index * kStarStep + hidden, width + hidden) - hidden;
+  // A frame too low for the usual place has the star at its bottom edge.
+  const int top = height - side < kStarTop ? height - side : kStarTop;
+  RECT star = {left, top, left + side, top + side};
+  return star;
+}
+
 }  // namespace
 
 std::string JpegMaker::Base64Of(int width, int height, const PixelSource& pixels) {
@@ -125,6 +161,8 @@
   return out;
 }
 
+// At every index and size, part of the star is in the picture and each line of text starts between
+// its left and right edges.
 std::vector<uint8_t> JpegMaker::GameLikeFrame(int index, int width, int height, int grain) {
   MemoryBitmap canvas(width, height);
   if (!canvas.Ok()) return {};
@@ -144,10 +182,10 @@
     wchar_t text[128];
     swprintf(text, 128, L"Frame %d, line %d: the stars fall and the score climbs", index, line);
     SetTextColor(dc, RGB(255 - line * 5, 255, line * 6));
-    TextOutW(dc, 20 + (index * 7 + line * 13) % 400, line * 21, text, static_cast<int>(wcslen(text)));
+    TextOutW(dc, TextLeft(index, line, width), line * 21, text, static_cast<int>(wcslen(text)));
   }
   HBRUSH brush = CreateSolidBrush(RGB(240, 200, 30));
-  RECT star = {100 + index * 20, 500, 180 + index * 20, 580};
+  const RECT star = StarRect(index, width, height);
   FillRect(dc, &star, brush);
   DeleteObject(brush);
   // GDI may still hold batched drawing, which must reach the bitmap before its bytes are touched
